The connection-refused case in NoAddressNoServerOrAnotherSchemeFail asks a port that was free a moment earlier and assumes that nothing listens there. Another process, such as a parallel test with its own server, can take that port before the request connects. An answer then arrives and the test fails although WebRequest works. The port should stay unable to answer for as long as the test needs it.

The refused case gets its port number from a temporary TestHttpServer, which is destroyed at the end of the statement that reads port(). From then on the test holds only an int, and the system is free to give that port to anyone. The comment says that the port was just free, which is true, but the conclusion that nothing listens there holds only if nobody binds it before refused connects. TestHttpServer itself binds port 0 and takes whatever the system picks, so a test process running in parallel is a plausible new owner.

Suppose the temporary server had port 40001. Normally the connection to 40001 is refused, isError() is true and responseCode() is 0. If another server gets 40001 in between and answers /settings.json with 200, isError() is false and responseCode() is 200, so both expectations fail. Even a 404 from that server breaks the test, because isError() is then true but responseCode() is 404. In neither case has WebRequest done anything wrong.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never passed to listen() owns its port, and the system refuses connections to it. RefusingPort does this: it binds port 0 on the loopback address, reads the chosen number with getsockname() and closes the socket only in its destructor. With 40001 chosen again, a parallel server can't be given that port while the object lives, so refused gets no answer and responseCode() stays 0. I leave SO_REUSEADDR unset on purpose. TestHttpServer sets it on its own socket, and if both sockets had it, Linux could let them share the port.

Keeping the TestHttpServer alive would not help, since it listens and would answer. Retrying with another port after an unexpected answer would only make the failure rarer, and it could hide a real fault in the request. A fixed low port number would rest on what happens to run on the machine. Holding a bound socket removes the gap itself, and the class stays small enough to live beside the test that needs it. The socket calls need no further include, because TestHttpServer.h already brings in the headers that declare them.

If socket(), bind() or getsockname() fails, number() stays 0, so the test asserts that it is not 0 before it builds the address. Otherwise a request to port 0 would probably fail as well, and the case would pass without having tried a refused connection. The object is a local of the test body, so it outlives the polling of refused. Copying is deleted, because two owners would close the same descriptor. The expectations on refused stay as they are: the request must be an error, and the response code must be 0.

@@ -37,6 +37,33 @@
     }
 };
 
+// A loopback port that refuses connections while this object lives: its socket is bound, so no
+// other process can be given the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // No SO_REUSEADDR here: with it, a server that sets it too could share the port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;  // the system picks a free one
+        socklen_t len = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
+
 // Polls as a frame loop would; the bound only keeps a broken request from hanging the test.
 void PollToEnd(zx::WebRequest& r) {
     // Sleeps 1 ms between polls, so a request that never finishes is given up after at least 30
@@ -115,12 +142,11 @@
     EXPECT_TRUE(none.isError());  // at once, without polling
     EXPECT_FALSE(none.error().empty());
 
-    // A port that was just free: nothing listens there.
-    int port = 0;
-    { port = zxtest::TestHttpServer().port(); }
-    // The temporary server above is gone by the end of its statement, leaving just its port
-    // number. No answer arrives, so the response code stays 0.
-    zx::WebRequest refused("http://127.0.0.1:" + std::to_string(port) + "/settings.json");
+    // The port stays taken until the test ends, so no server of a parallel test can turn up
+    // there. No answer arrives, so the response code stays 0.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0);
+    zx::WebRequest refused("http://127.0.0.1:" + std::to_string(port.number()) + "/settings.json");
     PollToEnd(refused);
     EXPECT_TRUE(refused.isError());
     EXPECT_EQ(refused.responseCode(), 0);
